When one step of the onboarding journey test fails, the failure is hard to read and damages the rest of the run. Several page steps report only the failed expression, although the UI driver keeps the reason. A test that fails while its user is signed in leaves that session to the next test. A QML warning found at the end skips the orderly teardown of the clients and the service.

A failed page step should give the driver's reason, each test should start with nobody signed in, and teardown should complete before its results are judged. No existing check may be dropped.

The slots in this test share one window, one AuthClient and one service, so what one slot leaves behind is what the next one starts from. The code treats the passing path carefully, but it relies on statements that come after checks. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, so anything written below them is skipped exactly when it matters most.

The clearest case is the sign-out. ownerSignsUpAndTellsAboutThemselves and staffRegistersADealership both call signOut() as their last statement, after the comparison of session(). If any check in between fails, the user stays signed in. The next slot then calls signUpFromRolePage, which by its name needs the role page, while the router is probably still showing a page for the previous user. The second failure says nothing about the second journey.

Take the owner test, and suppose that saving the phone number never leads to "/owner". At present the waitForRoute check fails after 10000 ms and the function returns, so signOut() is not reached. The session is still SessionNeedsProfile when the staff test begins. With the sign-out in an init() slot, Qt Test runs it before the staff test whatever the owner test's result was: currentUser() holds a user, signOut() runs, and the staff test starts from the same state as after a passing owner test.

I prefer init() to a cleanup() slot because of the last test. secondStaffJoinsWithAnInviteCode does not sign out today, and the comment in cleanupTestCase explains that the requests of that last join may still be under way there. A cleanup() slot would also sign out after that test and so change what teardown deals with. An init() slot leaves the end of the run as it is. It also makes the two trailing signOut() calls redundant, so they go, and the rule is stated in one place.

init() asks auth_->currentUser() before signing out. For the first test nobody has signed in yet, so there is no session to end and the client is left alone. On the passing path the sign-out still falls between the same two tests, just before the second begins instead of at the end of the first. AuthClient documents that signOut() ends the session here at once, so init() has nothing to wait for. The following sign-up already waits for its page, probably with its own timeout.

The second weakness is the reporting. UiDriver keeps the reason for a failed action in lastError(), and the route checks pass it to QVERIFY2, but the clicks, the typing and the property waits between them use plain QVERIFY. If the click on "joinButton" fails because the button is disabled, the present output is only the expression ui_->click("joinButton") reported as false. With QVERIFY2 and lastError() the same failure also carries whatever the driver recorded. The condition being checked is identical, so a passing step passes as before. I use the form that the neighbouring lines already have and not a new macro, because one pattern throughout the file is easier to follow.

The third weakness is in cleanupTestCase, which begins by checking that the harness collected no warnings. With a single QML warning, that check returns before ui_, harness_ and container_ are reset, before the clients are ended once their requests are answered, and before the deferred deletions are sent. All of this is left to the destruction of the test object, without the order that the comment there asks for. The run could then add trouble at exit to what was one readable warning. The check on endClientsOnceAnswered has the same flaw on a smaller scale: if it fails, service_.reset() and the sendPostedEvents call are skipped.

The remedy is to collect the results first and judge them last. The warning state and its text have to be copied before harness_.reset(), because the harness owns the list. The outcome of endClientsOnceAnswered goes into a bool, the service stops, and the deferred deletions run. Only then do the two checks follow. With one warning the test still fails with the same text, but after the full teardown. With no warnings and all requests answered, the teardown steps run in the same order as now.

If both conditions are bad, only the warning check reports, because it comes first and returns. That matches the present precedence, and the warnings are probably the more useful message. The second check gets a short sentence, since the name of a local bool alone would say less than the call expression does today.

These changes do not make the journeys independent of one another. The invite test still needs the dealership that the staff test registers, so it can fail for that reason if registration did not work. That dependency is part of the story this file tells, and I leave it alone. The file is itself the test, so no separate one is needed: what has to hold is that all three journeys keep their existing expectations, including the refused empty phone number and the normalised invite code.

@@ -83,33 +83,37 @@
         QVERIFY2(ui_->waitForObject("splashScreen"), qPrintable(ui_->lastError()));
     }
 
+    // Every test starts with nobody signed in, also after one that failed halfway through its journey.
+    void init() {
+        if (auth_->currentUser()) signOut();
+    }
+
     void ownerSignsUpAndTellsAboutThemselves() {
         QVERIFY2(signUpFromRolePage("roleOwnerCard", "Ana Ruiz", "ana@example.com"), qPrintable(ui_->lastError()));
         QVERIFY2(ui_->waitForRoute("/onboarding/owner-profile", 10000), qPrintable(ui_->lastError()));
         QCOMPARE(session(), "SessionNeedsProfile");
 
         // The phone is mandatory: the page refuses it empty and stays.
-        QVERIFY(ui_->typeText("profileNameField", "Ana Ruiz"));
-        QVERIFY(ui_->click("profileSaveButton"));
-        QVERIFY(ui_->waitForProperty("profilePhoneField", "errorText",
-                                     "Enter a valid phone number including the country code."));
-        QVERIFY(ui_->typeText("profilePhoneField", "+52 55 1234 5678"));
-        QVERIFY(ui_->click("profileSaveButton"));
+        QVERIFY2(ui_->typeText("profileNameField", "Ana Ruiz"), qPrintable(ui_->lastError()));
+        QVERIFY2(ui_->click("profileSaveButton"), qPrintable(ui_->lastError()));
+        QVERIFY2(ui_->waitForProperty("profilePhoneField", "errorText",
+                                      "Enter a valid phone number including the country code."),
+                 qPrintable(ui_->lastError()));
+        QVERIFY2(ui_->typeText("profilePhoneField", "+52 55 1234 5678"), qPrintable(ui_->lastError()));
+        QVERIFY2(ui_->click("profileSaveButton"), qPrintable(ui_->lastError()));
         QVERIFY2(ui_->waitForRoute("/owner", 10000), qPrintable(ui_->lastError()));
         QCOMPARE(session(), "SessionOwner");
-        signOut();
     }
 
     void staffRegistersADealership() {
         QVERIFY2(signUpFromRolePage("roleStaffCard", "Luis Mora", "luis@example.com"), qPrintable(ui_->lastError()));
         QVERIFY2(ui_->waitForRoute("/onboarding/dealership/join", 10000), qPrintable(ui_->lastError()));
-        QVERIFY(ui_->click("dealershipGoToCreate"));
+        QVERIFY2(ui_->click("dealershipGoToCreate"), qPrintable(ui_->lastError()));
         QVERIFY2(ui_->waitForRoute("/onboarding/dealership/create"), qPrintable(ui_->lastError()));
-        QVERIFY(ui_->typeText("dealershipNameField", "Taller Mora"));
-        QVERIFY(ui_->click("dealershipCreateButton"));
+        QVERIFY2(ui_->typeText("dealershipNameField", "Taller Mora"), qPrintable(ui_->lastError()));
+        QVERIFY2(ui_->click("dealershipCreateButton"), qPrintable(ui_->lastError()));
         QVERIFY2(ui_->waitForRoute("/staff", 10000), qPrintable(ui_->lastError()));
         QCOMPARE(session(), "SessionStaff admin");
-        signOut();
     }
 
     void secondStaffJoinsWithAnInviteCode() {
@@ -124,15 +128,19 @@
         QVERIFY2(signUpFromRolePage("roleStaffCard", "Eva Paz", "eva@example.com"), qPrintable(ui_->lastError()));
         QVERIFY2(ui_->waitForRoute("/onboarding/dealership/join", 10000), qPrintable(ui_->lastError()));
         // Typed in small letters with a hyphen: the field shows only the code, in capitals.
-        QVERIFY(ui_->typeText("inviteCodeField", code.left(4).toLower() + "-" + code.mid(4).toLower()));
-        QVERIFY(ui_->waitForProperty("inviteCodeField", "text", code));
-        QVERIFY(ui_->click("joinButton"));
+        QVERIFY2(ui_->typeText("inviteCodeField", code.left(4).toLower() + "-" + code.mid(4).toLower()),
+                 qPrintable(ui_->lastError()));
+        QVERIFY2(ui_->waitForProperty("inviteCodeField", "text", code), qPrintable(ui_->lastError()));
+        QVERIFY2(ui_->click("joinButton"), qPrintable(ui_->lastError()));
         QVERIFY2(ui_->waitForRoute("/staff", 10000), qPrintable(ui_->lastError()));
         QCOMPARE(session(), "SessionStaff mecanico");
     }
 
     void cleanupTestCase() {
-        QVERIFY2(harness_->warnings().isEmpty(), qPrintable(harness_->warningText()));
+        // A failed check returns at once, so the checks wait until everything is taken down; the
+        // warnings are kept here because they go with the harness.
+        const bool noWarnings = harness_->warnings().isEmpty();
+        const QString warningText = harness_->warningText();
         ui_.reset();
         harness_.reset();
         container_.reset();
@@ -140,9 +148,12 @@
         // way: the clients end once they are answered, while the service still runs, and what they
         // handed to deleteLater (their network managers) goes before the program's event loop is gone.
         std::vector<std::shared_ptr<QObject>> clients{std::exchange(store_, nullptr), std::exchange(auth_, nullptr)};
-        QVERIFY(testing::endClientsOnceAnswered(std::move(clients)));
+        const bool clientsEnded = testing::endClientsOnceAnswered(std::move(clients));
         service_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY2(noWarnings, qPrintable(warningText));
+        QVERIFY2(clientsEnded, "the clients did not end with their last requests answered");
     }
 };
 
